The graphic and slot command tests often check an optional record field only by its value. An optional that was never set holds 0, so a field expected to be 0 passes even when the command forgot to set it, and the render thread would then skip it. A stray extra field mostly goes unnoticed too.

Make the main alteration and slot tests state exactly which optional fields a record carries. Also cover properties given one at a time, numbers given as 0, and a slot placed at the origin. All existing checks must stay at least as strict.

The records these commands post carry most of their properties in `classOptionalValue` fields. Such a field has two parts: a value and an is-set byte. The render thread is meant to apply a field only when it is set, so the byte matters as much as the value. A test that reads only the value checks half of what the command promises.

`Get()` returns the stored value whether or not the field is set, and a field that was never set holds its value-initialised state. For a number that state is 0. The clearest victim is the thumbnail test: its script passes `Hide=0`, and the check is `EXPECT_EQ(alter->hide.Get(), 0)`. If the command dropped `Hide` altogether, `Get()` would still return 0 and the check would still pass, although the object would keep its old visibility.

Non-zero values are safer but not proof either. `AssignAndGet` copies the value and the is-set byte from another optional, and its comment says that an unset source leaves the destination unset even though the value is taken over. So `f.rate.Get()` returning 3 makes it very likely that `rate` is set, but does not establish it. The scalar slot test reads its values this way and never asks `IsSet()` for them.

The opposite mistake is also weakly covered. In the test that gives all eight alteration properties, the final `EXPECT_TRUE` names `x`, `hide`, `stencil` and the two shaders, but leaves out `y`, `z` and `transmittance`. After `Hide=0` alone, only `x` is checked to be unset. A command that put a value into a neighbouring field as well would pass there, unless that neighbour happened to be the one named.

I could add an `IsSet()` check beside each `Get()`. That closes the first gap but not the second, because each test would still need a long chain of negated `IsSet()` calls for the remaining fields. Two such chains already exist, one for the alteration without properties and one for the new slot. They are tedious to read, and when one fails it prints false without saying which field was set.

Instead I want small helpers that return the names of the fields that are set, in the order the record declares them. A test then compares that list with the one it expects. One comparison covers both directions: a missing name means a field was not set, and an extra name means a field was set by mistake. GoogleTest prints both vectors on failure, so the message names the field directly.

For the slot fields I split the list into scalars and vectors. The file shows that a new slot given only `Time` receives `Loop` as 1, but it does not say in the vector test whether a slot without `Time` receives that default too. If I listed all fields together there, the test would pin an assumption about `loop` that has nothing to do with vectors. With two lists, the vector test compares vectors only and stays on its subject.

The two existing chains can be replaced without losing anything. For the alteration, the chain covers all eight optional properties, and comparing with an empty list demands the same. For the new slot, the chain covers every slot field except `time` and `loop`. Expecting the scalars `time` and `loop` and no vectors demands that, and it also asks that `time` is set, which the current test only reads by value.

Take `GraphicAlter(Layer=7, Hide=0)` as an example. Today the test asserts that `hide` is set with value 0 and that `x` is unset; a record that also had `y` set to 0 would pass. With the list, the expected result is exactly `hide`, and such a record would yield `hide` and `y` and fail. In the thumbnail test the expected names are `hide`, `x`, `y` and `stencil`, so a dropped `Hide=0` shortens the list and the check fails.

I also want cases where each property is given on its own, since a script with everything set cannot show that one parameter fills just its own field. For the alteration I keep a file name in the script, so that a record is certain to be posted whichever property is under test. The numeric properties are given as 0, because that is where the value alone says nothing. The shaders get a short name, because whether an empty shader name counts as given is a separate question that I do not want to settle here.

The slot version follows the same idea, with `Loop=2` in every script so that the default loop plays no part. Each scalar is then expected beside `loop`, and each vector as the only one in the vector list. `Scale` stays out of the table: the existing tests show `Position` seeding its gains, but say nothing certain about whether `Scale` alone does the same. A `Scale` given together with both of its gains is already in the vector test, where the full list can be stated safely.

`Position` gets its own script after the table, because it legitimately sets three fields. `Position=0:0:0` is worth pinning: a command that compared the vector with zero, rather than asking whether it was given, would leave the gains unset. The same script passes `No=0`, which has to count as a given number, since an unset `no` on a new slot means that the next free number is taken. I expect `no` to be set to 0 and all three vectors to be set to zero.

For the slot alteration I add the scalar list only. The script gives `Time=500` and a position, so the list must be exactly `time`, which also restates that no default loop appears. I leave the vector list out there, because the present check speaks only for the end gain, and I would be guessing about the start gain. It is better to leave that unpinned than to assert something the test does not establish.

Nothing outside the tests has to change: the helpers need only `IsSet()`, the record types and the standard containers that the tests already use. The one maintenance cost is that a new optional field has to be added to the matching helper, otherwise the lists will not report it. I will state that beside the helpers. The existing value checks stay, because a list of names says nothing about what each field holds.

@@ -50,6 +50,62 @@
         return static_cast<Record*>(records[index].get());
     }
 };
+
+// A field's Get() gives the stored value whether the field is set or not, so a check of the value
+// alone cannot tell a given 0 from a field that was left out. The functions below name the fields
+// that are set, in the order the record declares them; comparing the whole list catches both a
+// field that is missing and one that should not be there. A new optional field belongs in here too.
+using FieldNames = std::vector<std::string>;
+
+template <typename T>
+void AddIfSet(FieldNames& names, const classOptionalValue<T>& field, const char* name) {
+    if (field.IsSet()) names.push_back(name);
+}
+
+FieldNames ListSetProperties(const classQue_GraphicAlter& alter) {
+    FieldNames names;
+    AddIfSet(names, alter.hide, "hide");
+    AddIfSet(names, alter.x, "x");
+    AddIfSet(names, alter.y, "y");
+    AddIfSet(names, alter.z, "z");
+    AddIfSet(names, alter.transmittance, "transmittance");
+    AddIfSet(names, alter.stencil, "stencil");
+    AddIfSet(names, alter.vertexShader, "vertexShader");
+    AddIfSet(names, alter.pixelShader, "pixelShader");
+    return names;
+}
+
+// The slot fields come in two lists, so that a test about vectors need not speak of Loop.
+FieldNames ListSetScalars(const classQueSlotFields& fields) {
+    FieldNames names;
+    AddIfSet(names, fields.time, "time");
+    AddIfSet(names, fields.startDelay, "startDelay");
+    AddIfSet(names, fields.delay, "delay");
+    AddIfSet(names, fields.afterDelay, "afterDelay");
+    AddIfSet(names, fields.timeGainStart, "timeGainStart");
+    AddIfSet(names, fields.timeGainEnd, "timeGainEnd");
+    AddIfSet(names, fields.loop, "loop");
+    AddIfSet(names, fields.autoDeleteFlag, "autoDeleteFlag");
+    AddIfSet(names, fields.roll, "roll");
+    AddIfSet(names, fields.transmittance, "transmittance");
+    AddIfSet(names, fields.rate, "rate");
+    return names;
+}
+
+FieldNames ListSetVectors(const classQueSlotFields& fields) {
+    FieldNames names;
+    AddIfSet(names, fields.position, "position");
+    AddIfSet(names, fields.scale, "scale");
+    AddIfSet(names, fields.positionCenter, "positionCenter");
+    AddIfSet(names, fields.scaleCenter, "scaleCenter");
+    AddIfSet(names, fields.rollCenter, "rollCenter");
+    AddIfSet(names, fields.rollAxis, "rollAxis");
+    AddIfSet(names, fields.positionGainStart, "positionGainStart");
+    AddIfSet(names, fields.positionGainEnd, "positionGainEnd");
+    AddIfSet(names, fields.scaleGainStart, "scaleGainStart");
+    AddIfSet(names, fields.scaleGainEnd, "scaleGainEnd");
+    return names;
+}
 
 void ExpectVector(const classOptionalValue<D3DXVECTOR3>& field, float x, float y, float z, const char* what) {
     // A failed ASSERT here returns from this helper only; the test goes on to its next check.
@@ -104,10 +160,7 @@
         EXPECT_EQ(alter->path, c.path) << c.script;
         EXPECT_EQ(alter->fileName, c.file) << c.script;
         // These scripts give nothing but a file, so none of the optional properties may be set.
-        EXPECT_FALSE(alter->x.IsSet() || alter->y.IsSet() || alter->z.IsSet() || alter->hide.IsSet() ||
-                     alter->stencil.IsSet() || alter->transmittance.IsSet() || alter->vertexShader.IsSet() ||
-                     alter->pixelShader.IsSet())
-            << c.script;
+        EXPECT_EQ(ListSetProperties(*alter), FieldNames{}) << c.script;
     }
     // An empty name cannot end with ".dat".
     EXPECT_FALSE(EndsWithNoCase("", ".dat"));
@@ -130,8 +183,8 @@
     EXPECT_FLOAT_EQ(alter->transmittance.Get(), 0.5f);
     EXPECT_EQ(alter->vertexShader.Get(), "v");
     EXPECT_EQ(alter->pixelShader.Get(), ":Pixel.Sepia");
-    EXPECT_TRUE(alter->x.IsSet() && alter->hide.IsSet() && alter->stencil.IsSet() &&
-                alter->vertexShader.IsSet() && alter->pixelShader.IsSet());
+    EXPECT_EQ(ListSetProperties(*alter), (FieldNames{"hide", "x", "y", "z", "transmittance", "stencil",
+                                                     "vertexShader", "pixelShader"}));
 
     // Hide=0 alone still posts an alteration, because a given value counts even when it is zero.
     records = Post("GraphicAlter(Layer=7, Hide=0)");
@@ -140,7 +193,7 @@
     ASSERT_NE(alter, nullptr);
     ASSERT_TRUE(alter->hide.IsSet());
     EXPECT_EQ(alter->hide.Get(), 0);
-    EXPECT_FALSE(alter->x.IsSet());
+    EXPECT_EQ(ListSetProperties(*alter), FieldNames{"hide"});
     EXPECT_EQ(alter->fileName, "");
 }
 
@@ -166,6 +219,37 @@
     for (const auto& record : records) EXPECT_EQ(record->sceneMask, 0u);
     EXPECT_EQ(alter->path, (QuePath{2, 1}));
     EXPECT_FLOAT_EQ(alter->x.Get(), 3.0f);
+    EXPECT_EQ(ListSetProperties(*alter), FieldNames{"x"});
+}
+
+TEST_F(GraphicCommandsTest, APropertyGivenAloneIsTheOnlyOneSetEvenWhenItIsZero) {
+    // The numbers are all 0, which is also what an unset field holds: only the is-set state shows
+    // that the command took them.
+    struct Case {
+        const char* argument;
+        const char* field;
+    } cases[] = {
+        {"x=0", "x"},
+        {"y=0", "y"},
+        {"z=0", "z"},
+        {"Hide=0", "hide"},
+        {"Stencil=0", "stencil"},
+        {"Transmittance=0", "transmittance"},
+        {"VertexShader=\"v\"", "vertexShader"},
+        {"PixelShader=\"p\"", "pixelShader"},
+    };
+    for (const Case& c : cases) {
+        // The file makes sure that an alteration is posted whichever property stands beside it.
+        const std::string script =
+            std::string("GraphicAlter(Layer=7, File=\"bg.png\", ") + c.argument + ")";
+        auto records = Post(script);
+        ASSERT_EQ(records.size(), 1u) << script;
+        auto* alter = As<classQue_GraphicAlter>(records, 0);
+        ASSERT_NE(alter, nullptr) << script;
+        EXPECT_EQ(alter->path, QuePath{7}) << script;
+        EXPECT_EQ(alter->fileName, "bg.png") << script;
+        EXPECT_EQ(ListSetProperties(*alter), FieldNames{c.field}) << script;
+    }
 }
 
 TEST_F(GraphicCommandsTest, PathCommandsPostOneRecordEach) {
@@ -219,6 +303,7 @@
     EXPECT_FALSE(alter->x.IsSet());
     ASSERT_TRUE(alter->y.IsSet()) << "a numeric text reads as a number";
     EXPECT_FLOAT_EQ(alter->y.Get(), 12.5f);
+    EXPECT_EQ(ListSetProperties(*alter), FieldNames{"y"});
 
     // Entries past the call's own count are stale and never read.
     arguments[2].SetString("stale.avi");
@@ -257,7 +342,8 @@
     EXPECT_FALSE(alter->z.IsSet());
     EXPECT_EQ(alter->hide.Get(), 0);
     EXPECT_EQ(alter->stencil.Get(), 4) << "StencilAction stands where Stencil is read";
-    EXPECT_FALSE(alter->vertexShader.IsSet());
+    // Hide=0 has to be among them: its value alone would look the same if it had been dropped.
+    EXPECT_EQ(ListSetProperties(*alter), (FieldNames{"hide", "x", "y", "stencil"}));
 
     // Without No there is no slot file, so only the creation and the alteration are posted.
     records = Post("GraphicPlayDataThumbnail(Layer=3, x=5)");
@@ -295,12 +381,8 @@
     EXPECT_EQ(f.time.Get(), 1000);
     ASSERT_TRUE(f.loop.IsSet());
     EXPECT_EQ(f.loop.Get(), 1);
-    EXPECT_FALSE(f.startDelay.IsSet() || f.delay.IsSet() || f.afterDelay.IsSet() || f.timeGainStart.IsSet() ||
-                 f.timeGainEnd.IsSet() || f.autoDeleteFlag.IsSet() || f.position.IsSet() || f.scale.IsSet() ||
-                 f.roll.IsSet() || f.transmittance.IsSet() || f.rate.IsSet() || f.positionCenter.IsSet() ||
-                 f.scaleCenter.IsSet() || f.rollCenter.IsSet() || f.rollAxis.IsSet() ||
-                 f.positionGainStart.IsSet() || f.positionGainEnd.IsSet() || f.scaleGainStart.IsSet() ||
-                 f.scaleGainEnd.IsSet());
+    EXPECT_EQ(ListSetScalars(f), (FieldNames{"time", "loop"}));
+    EXPECT_EQ(ListSetVectors(f), FieldNames{});
 }
 
 TEST_F(GraphicCommandsTest, EveryScalarSlotParameterLandsInItsField) {
@@ -325,6 +407,64 @@
     EXPECT_FLOAT_EQ(f.roll.Get(), 0.5f);
     EXPECT_FLOAT_EQ(f.transmittance.Get(), 0.75f);
     EXPECT_FLOAT_EQ(f.rate.Get(), 3.0f);
+    // The values above are read whether set or not; the render thread applies only what is set.
+    EXPECT_TRUE(set->no.IsSet());
+    EXPECT_EQ(ListSetScalars(f),
+              (FieldNames{"time", "startDelay", "delay", "afterDelay", "timeGainStart", "timeGainEnd", "loop",
+                          "autoDeleteFlag", "roll", "transmittance", "rate"}));
+    EXPECT_EQ(ListSetVectors(f), FieldNames{});
+}
+
+TEST_F(GraphicCommandsTest, ASlotParameterGivenAloneSetsItsOwnFieldEvenWhenItIsZero) {
+    // Every script gives Loop=2, so the default Loop plays no part and "loop" is always listed.
+    struct Case {
+        const char* argument;
+        FieldNames scalars;
+        FieldNames vectors;
+    } cases[] = {
+        {"Time=0", {"time", "loop"}, {}},
+        {"StartDelay=0", {"startDelay", "loop"}, {}},
+        {"Delay=0", {"delay", "loop"}, {}},
+        {"AfterDelay=0", {"afterDelay", "loop"}, {}},
+        {"TimeGainStart=0", {"timeGainStart", "loop"}, {}},
+        {"TimeGainEnd=0", {"timeGainEnd", "loop"}, {}},
+        {"AutoDeleteFlag=0", {"loop", "autoDeleteFlag"}, {}},
+        {"Roll=0", {"loop", "roll"}, {}},
+        {"Transmittance=0", {"loop", "transmittance"}, {}},
+        {"Rate=0", {"loop", "rate"}, {}},
+        {"PositionCenter=0:0:0", {"loop"}, {"positionCenter"}},
+        {"ScaleCenter=0:0:0", {"loop"}, {"scaleCenter"}},
+        {"RollCenter=0:0:0", {"loop"}, {"rollCenter"}},
+        {"RollAxis=0:0:0", {"loop"}, {"rollAxis"}},
+        {"PositionGainStart=0:0:0", {"loop"}, {"positionGainStart"}},
+        {"PositionGainEnd=0:0:0", {"loop"}, {"positionGainEnd"}},
+        {"ScaleGainStart=0:0:0", {"loop"}, {"scaleGainStart"}},
+        {"ScaleGainEnd=0:0:0", {"loop"}, {"scaleGainEnd"}},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("GraphicSlot(Layer=1, Loop=2, ") + c.argument + ")";
+        auto records = Post(script);
+        ASSERT_EQ(records.size(), 1u) << script;
+        auto* set = As<classQue_GraphicStirSlotSet>(records, 0);
+        ASSERT_NE(set, nullptr) << script;
+        EXPECT_FALSE(set->no.IsSet()) << script;
+        EXPECT_EQ(set->fields.loop.Get(), 2) << script;
+        EXPECT_EQ(ListSetScalars(set->fields), c.scalars) << script;
+        EXPECT_EQ(ListSetVectors(set->fields), c.vectors) << script;
+    }
+
+    // A position at the origin is a given position and seeds the gains like any other, and slot
+    // number 0 is a given number, not a request for the next free one.
+    auto records = Post("GraphicSlot(Layer=1, No=0, Loop=2, Position=0:0:0)");
+    ASSERT_EQ(records.size(), 1u);
+    auto* set = As<classQue_GraphicStirSlotSet>(records, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->no.IsSet());
+    EXPECT_EQ(set->no.Get(), 0);
+    ExpectVector(set->fields.position, 0, 0, 0, "position at the origin");
+    ExpectVector(set->fields.positionGainStart, 0, 0, 0, "gain start at the origin");
+    ExpectVector(set->fields.positionGainEnd, 0, 0, 0, "gain end at the origin");
+    EXPECT_EQ(ListSetVectors(set->fields), (FieldNames{"position", "positionGainStart", "positionGainEnd"}));
 }
 
 TEST_F(GraphicCommandsTest, VectorsFillMissingComponentsAndAPositionSeedsBothGains) {
@@ -335,6 +475,7 @@
     ExpectVector(f->position, 10, 20, 0, "position");
     ExpectVector(f->positionGainStart, 10, 20, 0, "gain start");
     ExpectVector(f->positionGainEnd, 10, 20, 0, "gain end");
+    EXPECT_EQ(ListSetVectors(*f), (FieldNames{"position", "positionGainStart", "positionGainEnd"}));
 
     // A gain start given explicitly is kept; only the missing gain end is seeded from Position.
     records = Post("GraphicSlot(Layer=1, Position=10:20, PositionGainStart=0:0:0)");
@@ -358,7 +499,10 @@
     ExpectVector(f->rollCenter, 7, 8, 9, "roll centre");
     ExpectVector(f->positionGainEnd, 4, 0, 0, "position gain end");
     ExpectVector(f->scaleGainEnd, 0.5f, 0.5f, 0, "scale gain end");
-    EXPECT_FALSE(f->position.IsSet() || f->positionGainStart.IsSet());
+    // Neither position nor positionGainStart is among them.
+    EXPECT_EQ(ListSetVectors(*f),
+              (FieldNames{"scale", "positionCenter", "scaleCenter", "rollCenter", "rollAxis",
+                          "positionGainEnd", "scaleGainStart", "scaleGainEnd"}));
 
     // Scale 0.5:0.5 gives (0.5, 0.5, 1): only z is filled with 1.
     records = Post("GraphicSlot(Layer=1, Scale=0.5:0.5)");
@@ -377,6 +521,7 @@
     EXPECT_EQ(change->no, 3);
     EXPECT_EQ(change->fields.time.Get(), 500);
     EXPECT_FALSE(change->fields.loop.IsSet()) << "no default Loop when changing";
+    EXPECT_EQ(ListSetScalars(change->fields), FieldNames{"time"});
     ExpectVector(change->fields.positionGainEnd, 1, 2, 3, "alteration seeds the gains too");
 
     // Slot 0 is a valid target, and a Loop given explicitly is carried over.
